`ownerAway()` starts again from zero each time the owner takes an event, even when more events are already waiting. A procedure working through a long backlog of short passes therefore never seems away for long, although the person's latest input has gone unanswered the whole time, and the busy pointer has nothing to go on. While further events wait behind the one just taken, the time away should keep running. It should start afresh when the owner takes the last waiting event, and still read zero while the owner sleeps in `take()` or waits on a dialog.

Today `take()` brackets its whole body with `setOwnerWaiting(true)` and `setOwnerWaiting(false)`. The first call stores 0 in `m_awaySince`, which `ownerAway()` reads as waiting. The second stores the current clock reading. Both run on every call, whether the owner actually sleeps or the predicate finds an event at once. The count therefore measures the time since the last `take()`, not the time since the owner last had nothing to do.

That is right for one long pass and wrong for many short ones. `BusyPointer` reads `ownerAway()` to decide whether a window has stopped answering, and its `Noticeable` threshold is 500 ms. When a queue holds many events, each handled in less than that, the count is thrown away at every step and the window looks responsive throughout. To the person it is not, because whatever they did last sits at the back of the queue.

Suppose the owner takes an event at 0 ms with nothing behind it, nine more events arrive during that pass, and each pass lasts 200 ms. At 1500 ms the owner is halfway through the eighth event, taken at 1400 ms, so `ownerAway()` gives about 100 ms now and can never get much past 200 ms. With the count kept through the backlog, the same moment gives about 1500 ms, and the 500 ms mark is crossed during the third pass.

The information needed is already at hand inside the predicate. Right after `pop_front()`, under the lock, `m_events` says whether anything waits behind the event being handed out. I record that in a local `backlog` flag and, once the wait is over, restart the count only if the flag is false. No new state has to live in the class, so its declaration can stay as it is.

I considered the simpler rule of keeping the count until `take()` finds the queue empty. It goes too far with a steady source of events. `postOnce()` lets one event of a kind wait, so during a continuous resize each pass may well find exactly one fresh `EvResized` ready when it ends. The queue would then never be seen empty, and a procedure that keeps up would look away for the length of the drag. Requiring another event behind the one taken avoids this: with 20 ms passes and a single waiting event each time, every `take()` restarts the count, just as it does today. The price is that the last event of a backlog also starts afresh, so in the earlier example the count drops back at 1800 ms, when the tenth event is taken. At that point the owner is working on the newest thing it was told, so I accept that.

A more exact measure would be the age of the event in hand, but `QueuedEvent` carries no time of posting. Adding one would mean a new field that both `post()` and `postOnce()` have to stamp, which is too much for what the pointer needs.

The waiting mark has to move as well. If `take()` stored 0 on entry, the running count would be lost before the predicate even looked at the queue. So the predicate calls `setOwnerWaiting(true)` itself, in the branch where it finds the queue empty and is about to return false. That respects the rules of `Condition`: the call is one atomic store, takes no other lock and does not reach Qt. It also means that `ownerAway()` no longer dips to zero for an instant when an event is ready at once.

One case needs care. A `take()` may find several events although the count still stands at 0, either because the window is new and events were queued before the first call, or because several arrived before a sleeping owner got the lock. There is then no earlier absence to continue, and leaving 0 in place would report waiting while the owner works. So the count also starts when it reads as waiting, whatever `backlog` says. A closed window ends the wait with `backlog` still false, which restarts the count as it does now.

`setOwnerWaiting()` itself keeps its meaning, and it has to, because the file dialog operation calls it with true and then false around the dialog. Time spent waiting for the person is not being busy, so a fresh start afterwards is right even in the middle of a backlog. The value 0 now matters in three functions, so I give it a name, `OwnerWaits`, and put the clamped clock reading beside it in a small helper, where the reason for the clamp to 1 belongs.

A test should post three events, take one, sleep briefly, take the second and check that `ownerAway()` still covers the sleep. It should then take the third and check that the count has started over. It is also worth pinning down that the first `take()` on a new window with two events queued leaves a running count, and that `setOwnerWaiting(true)` gives zero during a backlog. Only lower bounds on elapsed time are safe on a loaded machine, so the restart is best checked by comparing against a sleep that is long relative to the rest of the test.

@@ -2,7 +2,9 @@
  * Keeps a window's event queue under one Condition: the GUI thread posts into it and the owner's
  * thread takes from it, blocking in take() until an event arrives or the window closes. Closing
  * empties the queue and turns every later post into a no-op. Entry texts share the same lock. The
- * time the owner has been away is kept as an atomic tick count, read without the lock.
+ * time the owner has been away is kept as an atomic tick count, read without the lock. It runs on
+ * while the owner takes events that have others waiting behind them, so that a backlog of short
+ * passes counts as one absence.
  */
 #include "WindowState.h"
 
@@ -12,6 +14,21 @@
 #include "runtime/qt/GuiThread.h"
 
 namespace dirdock {
+
+namespace {
+
+// What the away count holds while the owner waits; any other value is the clock tick at which its
+// absence began.
+constexpr WindowState::Clock::rep OwnerWaits = 0;
+
+// The present clock tick as the start of an absence. Clamped to at least 1, since a clock reading
+// of 0 ticks would otherwise be taken for OwnerWaits.
+WindowState::Clock::rep AbsenceFromNow()
+{
+    return std::max<WindowState::Clock::rep>(WindowState::Clock::now().time_since_epoch().count(), 1);
+}
+
+} // namespace
 
 WindowState::WindowState(WindowRef id, const WindowDefinition* definition)
     : id(id), definition(definition)
@@ -71,36 +88,42 @@
 
 std::optional<QueuedEvent> WindowState::take()
 {
-    // Marked waiting, so ownerAway() reads zero while the owner sleeps here.
-    setOwnerWaiting(true);
     std::optional<QueuedEvent> event;
+    bool backlog = false; // others wait behind the event taken
     // The predicate runs under the lock on each wake. Finding the queue empty marks the owner idle
-    // for ownerIdle(), and a closed window ends the wait with nullopt.
+    // for ownerIdle() and waiting for ownerAway(), which reads zero while the owner sleeps here. A
+    // closed window ends the wait with nullopt.
     m_queue.waitUntil([&] {
         if (m_closed)
             return true;
         m_ownerIdle = m_events.empty();
-        if (m_ownerIdle)
+        if (m_ownerIdle) {
+            setOwnerWaiting(true);
             return false;
+        }
         event = m_events.front();
         m_events.pop_front();
+        backlog = !m_events.empty();
         return true;
     });
-    setOwnerWaiting(false);
+    // In a backlog the absence already running goes on. One event ready at each take() is no
+    // backlog: an owner that keeps up with a steady source starts afresh every time. After a
+    // wait, or on the first take(), there is no absence to continue.
+    if (!backlog || m_awaySince.load() == OwnerWaits)
+        setOwnerWaiting(false);
     return event;
 }
 
 void WindowState::setOwnerWaiting(bool waiting)
 {
-    // Clamped to at least 1 because 0 means waiting; a clock reading of 0 ticks would otherwise be
-    // taken for it.
-    m_awaySince.store(waiting ? 0 : std::max<Clock::rep>(Clock::now().time_since_epoch().count(), 1));
+    // Passing false always begins a new absence; take() skips the call to let one run on.
+    m_awaySince.store(waiting ? OwnerWaits : AbsenceFromNow());
 }
 
 WindowState::Clock::duration WindowState::ownerAway() const
 {
     const Clock::rep since = m_awaySince.load();
-    if (since == 0)
+    if (since == OwnerWaits)
         return Clock::duration::zero();
     return Clock::now() - Clock::time_point(Clock::duration(since));
 }
